When the maker's service answers with a body larger than the caller allows, send_request finds out only after it has already received more than the limit. Yet the reply's head often states the length up front, and that length is ignored. On a slow line the caller waits for data that is thrown away, and a connection that breaks meanwhile is reported as an incomplete reply. A reply whose head declares a usable length above the limit should fail as too large as soon as the head is complete. Replies that carry no body, and chunked replies, must be treated as today.

The size limit is enforced in write_reply today. It compares the bytes collected so far plus the new chunk with max_reply_bytes, sets too_large and returns 0, which makes libcurl end the transfer. That check is correct, but it can only fire once the body has run past the limit. Everything received up to that moment is downloaded and stored for nothing.

The information needed to decide earlier passes through read_head_line. That callback acts on two kinds of line: the status line, which gives last_status, and the empty line that ends a final head, which sets head_complete. A Content-Length line matches neither branch, so the callback returns n and forgets it.

Take a limit of 65536 and a 200 reply with "Content-Length: 5000000". At present the head completes, write_reply collects chunks, and the call fails with reply_too_large only when the next chunk would take the total past 65536. If the server drops the connection after 1000 bytes, too_large is still false while head_complete is true, so the caller gets reply_incomplete. That suggests a retry could help, although the same reply would be refused anyway.

I want the decision to fall on the empty line that ends the head. With the same input, the declared length is then 5000000, which is greater than 65536, so the callback sets too_large and returns 0 without any body byte being stored. The failure branch after curl_easy_perform tests too_large before head_complete, so the result is reply_too_large in both the complete and the dropped case. That second case is a change in the failure kind, and I consider it the more truthful answer.

libcurl has CURLOPT_MAXFILESIZE_LARGE, which also looks at the declared length. I prefer not to use it here, because it reads 0 as no limit, whereas write_reply with a limit of 0 refuses any non-empty body. It also ends the transfer with an error code of its own, which would need a separate mapping next to too_large. Keeping the comparison in the callback means that one flag and one meaning of the limit serve both checks.

Deciding at the end of the head, and not on the Content-Length line itself, matters because other parts of the head can make the length irrelevant. A 304 reply may declare the size of the representation it refers to while sending no body, and a 204 has no body either. If a Transfer-Encoding header is present, the declared length does not describe the body, and that header may come after Content-Length. In these cases the early check stays out of the way, and the count in write_reply remains the only limit.

There can be more than one head in an exchange, since an interim 1xx head is followed by another. What was noted from an earlier head must not leak into the next one, so the status line branch clears both the length and the transfer coding mark. The existing condition on the empty line already skips 1xx heads, so an interim head cannot trigger the refusal by itself.

Header names are case-insensitive, and HTTP/2 delivers them in lower case, so the comparison has to fold ASCII letters. I do that by hand to stay independent of the locale. The value is trimmed of blanks and the line ending, then read with std::from_chars into a std::uint64_t, and the whole value must be digits. A value that is malformed, or too big for that type, counts as no declared length. Such a reply then simply falls back to the count in write_reply, which is why that check has to stay.

The comparison is strictly greater, matching write_reply. With a limit of 65536, a declared length of 65536 goes through and 65537 is refused. A reply with "Content-Length: 12" takes the same path as before. The signature of send_request does not change, so its two callers, one of which sends a POST, need no adjustment. finished_reply can also take a declared length, but I leave that argument alone: passing it would probably make a 304 with a declared length look incomplete.

A test against a local server should pin down the new cases. A server that declares 5000000 bytes, sends the head and then nothing should yield reply_too_large well before the time-out. The same head with "content-length" in lower case should behave alike. The boundary deserves a body of exactly the limit, which succeeds, and a declared length one above it, which fails. A 304 with a large declared length should still come back as a reply with status 304, and a chunked reply that grows past the limit should still end as reply_too_large.

@@ -2,8 +2,12 @@
 // Windows build's WinHTTP client.
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/https.h"
 
@@ -29,6 +33,8 @@
     std::size_t sent = 0;
     bool head_complete = false;
     long last_status = 0;
+    std::optional<std::uint64_t> declared_length;  // from the current head, when it has a usable one
+    bool transfer_coded = false;                   // the current head names a transfer coding
     bool too_large = false;
     std::string reply;
 };
@@ -41,6 +47,38 @@
     std::memcpy(buffer, t->body->data() + t->sent, n);
     t->sent += n;
     return n;
+}
+
+// The value of a header line, without the blanks around it, if the line has this name (given in lower
+// case); otherwise nothing.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != name[i]) return std::nullopt;
+    }
+    std::string_view value = line.substr(name.size() + 1);
+    std::size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    std::size_t last = value.find_last_not_of(" \t\r\n");
+    return value.substr(first, last - first + 1);
+}
+
+// A declared length; nothing if it is not a plain number or does not fit.
+std::optional<std::uint64_t> read_length(std::string_view digits) {
+    std::uint64_t length = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, length);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return length;
+}
+
+// Whether the finished head announces a body past the limit. A 204 or 304 reply has no body whatever
+// its head declares, and with a transfer coding the declared length does not count.
+bool announces_too_large(const Transfer& t) {
+    if (t.last_status == 204 || t.last_status == 304 || t.transfer_coded) return false;
+    return t.declared_length && *t.declared_length > t.max_reply_bytes;
 }
 
 std::size_t read_head_line(char* data, std::size_t size, std::size_t count, void* user) {
@@ -55,8 +93,18 @@
              i < n && line[i] >= '0' && line[i] <= '9'; ++i)
             status = status * 10 + (line[i] - '0');
         t->last_status = status;
+        t->declared_length.reset();
+        t->transfer_coded = false;
     } else if ((line == "\r\n" || line == "\n") && (t->last_status < 100 || t->last_status >= 200)) {
         t->head_complete = true;
+        if (announces_too_large(*t)) {
+            t->too_large = true;
+            return 0;  // ends the transfer before the body
+        }
+    } else if (auto length = header_value(line, "content-length")) {
+        t->declared_length = read_length(*length);
+    } else if (header_value(line, "transfer-encoding")) {
+        t->transfer_coded = true;
     }
     return n;
 }
@@ -64,6 +112,7 @@
 std::size_t write_reply(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     std::size_t n = size * count;
+    // The head does not always declare a usable length, so the body is counted as it arrives too.
     if (t->reply.size() + n > t->max_reply_bytes) {
         t->too_large = true;
         return 0;  // ends the transfer with a write error
@@ -132,6 +181,7 @@
 
     CURLcode done = curl_easy_perform(c);
     if (done != CURLE_OK) {
+        // Announced by the head or found while reading the body: either way the callback ended it.
         if (t.too_large) return HttpsFailure::reply_too_large;
         if (t.head_complete) return HttpsFailure::reply_incomplete;
         curl_off_t pretransfer = 0;
